When "Adicionar página" is disabled, its tooltip does not say what is wrong. Three photographs out of the book, or a pair with one already on page 5, get the same general sentence. A valid choice made while editing is unavailable even gets the tooltip of a working button. The tooltip should give the actual obstacle: which chosen photographs are already in the book and on which page (the first few named, the rest counted), how many are chosen when the number does not fit, or that pages cannot be added now. When the button is enabled stays as it is.

mostrar_escolha counts the selected visible rows twice: once in total, and once for those whose PAGINA_ROLE is 0. It folds both counts into one boolean, cabe, and the tooltip is picked from that boolean alone. By then the cause of a refusal is lost, because cabe is false both when a chosen photograph is already on a page and when the number is not one, two or four. The user reads the general rule and has to work out which part of it was broken.

The second weakness is that edicao_disponivel_ takes part in setEnabled but not in setToolTip. With one photograph out of the book selected and editing unavailable, the button is disabled while its tooltip says "Nova página com as fotos escolhidas, depois da página selecionada". That text describes an action the user cannot take, and nothing suggests that the selection is fine and only the moment is wrong.

I want the decision and its explanation to come from the same place, so that they cannot drift apart. A small function in the anonymous namespace can take the total and the names of the chosen photographs already in the book, and return the obstacle, or an empty string when there is none. The button is then enabled when that string is empty and editing is available. The alternative is to keep cabe and add a chain of conditions for the tooltip, but that would state the one, two or four rule twice.

The loop has to gather names instead of a bare count. Each entry is the photograph's code followed by its page, which marca already words as "página 5". The code must be the one the user reads in the strip, so the completeBaseName call in mostrar moves to a helper that both places use. A long selection could produce an enormous tooltip, so I name three photographs and count the others, as in "e mais 2" when five are in the book. Names are inserted with the arg overload that takes several strings at once, so a "%2" inside a file name is not taken for a place marker.

Take a selection of a.jpg, on page 5, and b.jpg, out of the book. Today the counts are 1 against 2, cabe is false and the tooltip is only "Escolha uma, duas ou quatro fotos fora do livro (Ctrl+clique para várias)". With the change, the first line is "Já no livro: a (página 5)." and that same sentence follows on the second line. For three photographs out of the book, the present text is again the general sentence, while the new first line is "3 fotos escolhidas."

Order matters when several obstacles apply. With nothing selected there is nothing to explain, so the general sentence stands alone, as it does now. Photographs already in the book come before the number, because deselecting them changes the number anyway. The general sentence stays under both reasons, so the rule remains in view. The unavailability text appears only for a selection that would make a page; an unsuitable selection is still explained first, as today. The count message needs no singular form, since one, two and four are accepted and only three or more than four can reach it.

The enabling condition must come out the same. An empty obstacle requires a nonzero total, no chosen photograph with a page other than 0, and a total of one, two or four, which is what cabe requires together with its accepted numbers. Rows hidden by the filter are still skipped before anything is counted, so the tooltip does not blame a photograph that is out of sight. The comment at the top of the file ties mostrar_escolha only to enabling the button, so it should mention the reason as well.

A test should pin down the tooltip for a mixed pair, for three photographs out of the book, for more than three already in the book, and for a suitable selection before and after set_edicao_disponivel(true). It should also check isEnabled in each case, since the messages must not alter that result. The texts for an empty selection and for an enabled button keep their present wording, so a check on either should still hold.

@@ -2,7 +2,8 @@
  * Shows the photographs of a session in one scrolling row, each with its code and its page, and
  * lets the user drag one out or ask for a new page with several. mostrar writes the texts and the
  * page number into the rows; filtrar hides rows by that number, and mostrar_escolha reads it to
- * decide whether the button is enabled. Each change of rows, filter or selection therefore ends in
+ * decide whether the button is enabled and what its tooltip gives as the reason when it is not.
+ * Each change of rows, filter or selection therefore ends in
  * mostrar_escolha. Hidden rows do not count as chosen, neither for the button nor for the list
  * sent with adicao_de_pagina_pedida.
  */
@@ -120,6 +121,25 @@
 };
 
 
+// The code a photograph is shown by. Only the last extension is dropped: "a.b.jpg" gives "a.b".
+QString codigo_da_foto(const QString& id) { return QFileInfo(id).completeBaseName(); }
+
+// What keeps the chosen photographs from making a new page, which holds one, two or four, all out
+// of the book; empty when they make one. `no_livro` names the chosen ones that are on a page.
+QString impedimento_da_escolha(int total, const QStringList& no_livro) {
+    const QString regra =
+        QStringLiteral("Escolha uma, duas ou quatro fotos fora do livro (Ctrl+clique para várias)");
+    if (total == 0) return regra;
+    if (!no_livro.isEmpty()) {
+        // Three names at most, so that the tooltip stays short; the others are counted.
+        QString nomes = no_livro.mid(0, 3).join(QStringLiteral(", "));
+        if (no_livro.size() > 3) nomes += QStringLiteral(" e mais %1").arg(no_livro.size() - 3);
+        return QStringLiteral("Já no livro: %1.\n%2").arg(nomes, regra);
+    }
+    if (total == 1 || total == 2 || total == 4) return {};
+    return QStringLiteral("%1 fotos escolhidas.\n%2").arg(total).arg(regra);
+}
+
 QString marca(int pagina) {
     return pagina > 0 ? QStringLiteral("página %1").arg(pagina) : QStringLiteral("fora do livro");
 }
@@ -199,8 +219,7 @@
         // Relies on row i standing for photograph i, the order in which the paths were handed to
         // the list.
         QListWidgetItem* linha = lista->item(i);
-        // Only the last extension is dropped: "a.b.jpg" gives "a.b".
-        const QString codigo = QFileInfo(foto.id).completeBaseName();
+        const QString codigo = codigo_da_foto(foto.id);
         // The client's chosen ones carry a star before their code.
         linha->setText((foto.escolhida ? QStringLiteral("★ ") : QString()) + codigo + QLatin1Char('\n') +
                        marca(foto.pagina));
@@ -256,23 +275,27 @@
 }
 
 void FaixaDeFotos::mostrar_escolha() {
-    // A new page holds one, two or four photographs, all out of the book.
-    int escolhidas_fora = 0;
     int escolhidas_total = 0;
+    QStringList no_livro;
     for (int i = 0; i < lista->count(); ++i) {
-        if (!lista->item(i)->isSelected() || lista->isRowHidden(i)) continue;
+        const QListWidgetItem* linha = lista->item(i);
+        if (!linha->isSelected() || lista->isRowHidden(i)) continue;
         ++escolhidas_total;
-        if (lista->item(i)->data(PAGINA_ROLE).toInt() == 0) ++escolhidas_fora;
-    }
-    // Two photographs of which one is on page 5 give 1 against 2 and do not fit; three out of the
-    // book fail on the number. With nothing selected the counts agree at 0, but 0 is not an
-    // accepted number, so the button stays off.
-    const bool cabe = escolhidas_fora == escolhidas_total &&
-                      (escolhidas_total == 1 || escolhidas_total == 2 || escolhidas_total == 4);
-    adicionar_pagina->setEnabled(edicao_disponivel_ && cabe);
-    adicionar_pagina->setToolTip(
-        cabe ? QStringLiteral("Nova página com as fotos escolhidas, depois da página selecionada")
-             : QStringLiteral("Escolha uma, duas ou quatro fotos fora do livro (Ctrl+clique para várias)"));
+        const int pagina = linha->data(PAGINA_ROLE).toInt();
+        if (pagina != 0)
+            no_livro << QStringLiteral("%1 (%2)").arg(
+                codigo_da_foto(linha->data(ThumbnailListWidget::PATH_ROLE).toString()), marca(pagina));
+    }
+    const QString impedimento = impedimento_da_escolha(escolhidas_total, no_livro);
+    adicionar_pagina->setEnabled(edicao_disponivel_ && impedimento.isEmpty());
+    // A choice that fits can still have to wait until pages can be added.
+    if (!impedimento.isEmpty())
+        adicionar_pagina->setToolTip(impedimento);
+    else
+        adicionar_pagina->setToolTip(
+            edicao_disponivel_
+                ? QStringLiteral("Nova página com as fotos escolhidas, depois da página selecionada")
+                : QStringLiteral("Não é possível adicionar páginas agora; a escolha serve para uma nova página"));
 }
 
 }  // namespace orvela::ui
